Creating and opening a simulated unit directory costs more than it needs to. Parsing the unit file stores every value in the text, including ones no setting uses, and then looks settings up by name. Its text is read one character at a time, and blank banks are written in small pieces even when they are many megabytes long. Tests, the command line and the fuzzer all go through this code, so please make parsing, loading and bank creation cheaper. Accepted files, parsed settings, error texts, which error is reported first, and the files written must stay as they are.

ParseSimUnitJson hands the whole text to `nlohmann::json::parse` and gets a tree back. Every member becomes a node in an ordered map, and every string, array or nested object under it is stored too, whether or not a setting reads it. Afterwards the function asks the tree for what it wants: two `contains` calls for the required keys, a `find` in every ReadNumber call, and one more `find` for "async". Once the settings are copied out, the tree is thrown away.

For a file written by CreateSimDirectory this waste is small in absolute terms, but the function is also the body of a fuzz target, which calls it with arbitrary bytes as fast as it can. There, allocating and freeing a tree that is mostly unknown keys is probably a large share of each run that gets past the lexer. Every OpenSimDirectory call pays the same cost on a smaller scale.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports each token to a handler instead of building values. I derive UnitKeyReader from `nlohmann::json_sax<nlohmann::json>` and let it keep only the values of known keys in a fixed array. The lexer's own token buffer remains, but the map nodes and the stored values of unused keys are gone.

A simpler option would be to keep the tree and stop looking keys up after the first error. That saves a few map searches in failing cases only and leaves the tree, which is the bigger cost. Writing a small parser by hand would be faster still, but it would have to agree with the library on escapes, number overflow and trailing text. I do not want to own that for a configuration file.

The reader needs to know which names matter, so the names go into one table, kUnitKeys. A second list is a risk: someone may add a ReadNumber call and forget the table, and the key would then be silently ignored. UnitKey closes that hole. Its constructor is `consteval` and searches the table, so a literal that is not listed runs off the end of the array during constant evaluation and does not compile. It also means that passing "capacity" to ReadNumber costs an array index at run time, and the existing ReadNumber calls can keep their string literals.

The value type has to preserve the distinctions ReadNumber makes today. The parser delivers non-negative integers as unsigned and negative ones as signed, and the range check treats the two differently. UnitValue therefore holds `std::uint64_t` and `std::int64_t` as separate alternatives, plus `bool`, `std::monostate` for an absent key and `nullptr` for anything else. A float such as 1.0, a null, a string, an array and an object all become `nullptr`, so a numeric key holding one still gets the "must be a whole number" text.

Nesting is the part that can go wrong. The word "capacity" inside some unknown nested object must not count as the setting. The reader tracks `depth`, looks names up only when it is 1, and records values only at that depth. An object or array stored under a known key is recorded as `nullptr` before `depth` rises, so `"async": {}` is still refused as neither true nor false. Repeated keys also need care: the tree keeps the last value given, and assigning into the array does the same.

The order of the errors matters as well. A file with a bad key that is also cut short is reported today as "not a JSON object", because the whole text is parsed first. So the reader never stops on a bad value; it only records it, and the checks run after `sax_parse` has accepted the text to its end. The one early stop is a top-level array or scalar. That text gets "not a JSON object" however it continues, so `Record` returns false at depth 0 and the rest is not scanned.

Take `{"boot_version": 1011, "capacity": 6000}`. Today this builds an object with two map nodes, both `contains` calls succeed, and ReadNumber finds each number through the map. With the reader, the two numbers land as unsigned 1011 and 6000 in the first two slots of `values`, ReadNumber reads them by index, and CheckSimCapacity refuses 6000 with the same text because it is not a multiple of 4096. For `[1, 2, 3]`, today's code stores all three elements before it answers "not a JSON object". The reader gives the same answer at the opening bracket.

OpenSimDirectory has its own inefficiency. It already asks for the file size, compares it with kLargestUnitFile, and then builds the string through `std::istreambuf_iterator`, one character at a time into a growing buffer. I keep the size, allocate the string once and fill it with a single `read`. The stream is opened in binary mode, so the byte count matches the size. The string is then cut to `gcount()`, in case the file shrank in between. A file that grows between the two calls is now read only up to the checked size, which also keeps the limit meaningful.

CreateSimDirectory fills both banks from a 64 KiB block. A bank of 0x1000000 bytes takes 256 `write` calls, and a block of that size probably bypasses the stream's buffer and becomes a system call of its own. With a 1 MiB block the same bank takes 16 calls. The block is capped at the capacity, so a 4096-byte unit allocates and fills 4096 bytes instead of 65536, and a 0x20000-byte bank is one write rather than two.

I considered extending the files with `std::filesystem::resize_file`, but that fills them with zeros, and an erased bank is 0xFF throughout, so the bytes have to be written anyway. Copying the first bank to the second is possible too, yet it brings a second kind of failure to report. The existing loop works unchanged with the larger block, including its stop at the first failed write and the final, shorter write.

For callers the signatures do not change. The command line, the unit specification code and the gadget helper keep passing what they pass now and get the same texts and settings. The fuzz target's check that an accepted capacity satisfies CheckSimCapacity also still holds, since that call is still made on the parsed value.

Tests should pin the points where a token reader could drift from a tree. A repeated "capacity" should take the last value, and a nested "capacity" under an unknown key should be ignored. A null, float, array or object under a numeric key should be refused, and a bad value in text that is cut short should report "not a JSON object". On the directory side, creating units of 4096 bytes and of more than 1 MiB and checking that both banks have the exact length and hold only 0xFF covers the block size.

@@ -6,11 +6,14 @@
  */
 #include "device/sim/sim_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace kivrel {
@@ -18,27 +21,96 @@
 
 constexpr const char* kUnitFile = "unit.json";
 
+// Every key that unit.json may hold; others are skipped.
+constexpr std::string_view kUnitKeys[] = {
+    "boot_version",       "capacity",                 "refuse_block",        "drop_report",
+    "corrupt_report",     "stop_after_reports",       "disconnect_after_reports",
+    "erase_ms_per_sector", "late_report",             "late_ms",             "frame_us",
+    "answer_latency_us",  "first_answer_ms",          "slow_answers",        "async"};
+
+// A key as its index in kUnitKeys, found at compile time: a name not listed does not compile.
+struct UnitKey {
+    std::size_t index = 0;
+    consteval UnitKey(const char* name) {
+        while (kUnitKeys[index] != name) ++index;
+    }
+};
+
+// A key's value: monostate when the key is absent, nullptr for any type not named here.
+using UnitValue =
+    std::variant<std::monostate, std::nullptr_t, bool, std::int64_t, std::uint64_t>;
+
+// Keeps the values of kUnitKeys while the text is parsed, so that no tree is built. Of a key
+// given twice the last value counts. Text whose top level is not an object stops the parser.
+class UnitKeyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] const UnitValue& Value(UnitKey key) const noexcept { return values[key.index]; }
+    [[nodiscard]] bool Has(UnitKey key) const noexcept {
+        return !std::holds_alternative<std::monostate>(Value(key));
+    }
+
+    bool null() override { return Record(nullptr); }
+    bool boolean(bool value) override { return Record(value); }
+    bool number_integer(number_integer_t value) override { return Record(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Record(value); }
+    bool number_float(number_float_t, const string_t&) override { return Record(nullptr); }
+    bool string(string_t&) override { return Record(nullptr); }
+    bool binary(binary_t&) override { return Record(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth != 0) Record(nullptr);
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Names inside nested objects are not settings.
+        if (depth == 1) {
+            current = static_cast<std::size_t>(
+                std::find(std::begin(kUnitKeys), std::end(kUnitKeys), name) -
+                std::begin(kUnitKeys));
+        }
+        return true;
+    }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return Record(nullptr) && ++depth != 0; }
+    bool end_array() override { return --depth, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False, which ends the parse, for a value that is not inside an object.
+    bool Record(UnitValue value) {
+        if (depth == 1 && current < values.size()) values[current] = value;
+        return depth != 0;
+    }
+
+    std::array<UnitValue, std::size(kUnitKeys)> values{};
+    std::size_t current = std::size(kUnitKeys);  // the top-level key being read
+    std::size_t depth = 0;                       // open objects and arrays
+};
+
 // Reads a whole number in [low, high] from `key`; absent keys keep `out`.
 template <typename T>
-std::string ReadNumber(const nlohmann::json& object, const char* key, std::int64_t low,
+std::string ReadNumber(const UnitKeyReader& object, UnitKey key, std::int64_t low,
                        std::int64_t high, T& out) {
-    const auto it = object.find(key);
     // Absent keys leave `out` at the default SimUnitFile gave it.
-    if (it == object.end()) return {};
+    if (!object.Has(key)) return {};
+    // nlohmann's parser delivers non-negative integers as unsigned and negative ones as signed, so
+    // the unsigned ones are tested against `high` only and the signed ones against both bounds.
+    const auto* asUnsigned = std::get_if<std::uint64_t>(&object.Value(key));
+    const auto* asSigned = std::get_if<std::int64_t>(&object.Value(key));
     // A number with a fraction, such as 1.0, is refused even when it is whole.
-    if (!it->is_number_integer()) return std::string("\"") + key + "\" must be a whole number";
-    // nlohmann's parser stores non-negative integers as unsigned and negative ones as signed, so
-    // the unsigned ones are tested against `high` only and the signed ones against both bounds.
-    const bool isUnsigned = it->is_number_unsigned();
-    const std::uint64_t asUnsigned = isUnsigned ? it->get<std::uint64_t>() : 0;
-    const std::int64_t asSigned = isUnsigned ? 0 : it->get<std::int64_t>();
-    if (isUnsigned ? asUnsigned > static_cast<std::uint64_t>(high)
-                   : (asSigned < low || asSigned > high)) {
-        return std::string("\"") + key + "\" is out of range";
+    if (asUnsigned == nullptr && asSigned == nullptr) {
+        return std::string("\"").append(kUnitKeys[key.index]) + "\" must be a whole number";
+    }
+    if (asUnsigned != nullptr ? *asUnsigned > static_cast<std::uint64_t>(high)
+                              : (*asSigned < low || *asSigned > high)) {
+        return std::string("\"").append(kUnitKeys[key.index]) + "\" is out of range";
     }
     // An unsigned value that passed is at most `high`, so it fits in int64; the cast to T keeps
     // the value as long as [low, high] fits in T.
-    out = static_cast<T>(isUnsigned ? static_cast<std::int64_t>(asUnsigned) : asSigned);
+    out = static_cast<T>(asUnsigned != nullptr ? static_cast<std::int64_t>(*asUnsigned)
+                                               : *asSigned);
     return {};
 }
 
@@ -54,9 +126,9 @@
 }
 
 std::string ParseSimUnitJson(std::string_view text, SimUnitFile& unit) {
-    // With exceptions off, text that does not parse gives a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return "not a JSON object";
+    // False for text that does not parse as well as for a top level that is not an object.
+    UnitKeyReader json;
+    if (!nlohmann::json::sax_parse(text, &json)) return "not a JSON object";
     constexpr std::int64_t kU32 = std::numeric_limits<std::uint32_t>::max();
     constexpr std::int64_t kI64 = std::numeric_limits<std::int64_t>::max();
     // Parsed into a local copy, so `unit` keeps its old contents when any key fails.
@@ -64,7 +136,7 @@
     // Read as int64 against kU32, so a value too large for 32 bits is refused before the narrowing
     // at the end.
     std::int64_t capacity = 0;
-    if (!json.contains("boot_version") || !json.contains("capacity")) {
+    if (!json.Has("boot_version") || !json.Has("capacity")) {
         return "needs \"boot_version\" and \"capacity\"";
     }
     // The list is built before the loop looks at any result, with its elements evaluated in order,
@@ -89,9 +161,10 @@
          }) {
         if (!error.empty()) return error;
     }
-    if (const auto async = json.find("async"); async != json.end()) {
-        if (!async->is_boolean()) return "\"async\" must be true or false";
-        read.timing.async = async->get<bool>();
+    if (json.Has("async")) {
+        const bool* async = std::get_if<bool>(&json.Value("async"));
+        if (async == nullptr) return "\"async\" must be true or false";
+        read.timing.async = *async;
     }
     // A latency means answering from the unit's own thread.
     if (read.timing.answerLatencyUs != 0 || read.timing.firstAnswerMs != 0) {
@@ -120,9 +193,10 @@
     if (std::filesystem::exists(directory / kUnitFile)) {
         return directory.string() + " already holds a simulated unit";
     }
-    // Capacities are multiples of 4096, so the last write takes what is left: 0x1000000 is 256
-    // writes of 64 KiB, and 4096 is one write of 4096 bytes.
-    const std::vector<char> erased(1u << 16, static_cast<char>(0xFF));
+    // The block is never larger than a bank, and the last write takes what is left: 0x1000000 is
+    // 16 writes of 1 MiB, and 4096 is one write of 4096 bytes.
+    const std::vector<char> erased(std::min<std::uint32_t>(capacity, 1u << 20),
+                                   static_cast<char>(0xFF));
     for (std::uint8_t bank = 0; bank < 2; ++bank) {
         std::ofstream file(BankFilePath(directory, bank), std::ios::binary | std::ios::trunc);
         // The loop stops at the first failed write, and the flush below reports that failure.
@@ -154,11 +228,15 @@
     constexpr std::uintmax_t kLargestUnitFile = 1u << 16;
     std::error_code ec;
     // The size is checked before the text is read in; a file_size error is refused as well.
-    if (std::filesystem::file_size(unitPath, ec) > kLargestUnitFile || ec) {
+    const std::uintmax_t size = std::filesystem::file_size(unitPath, ec);
+    if (ec || size > kLargestUnitFile) {
         error = unitPath.string() + ": not a unit file (too large or unreadable)";
         return nullptr;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One read of the whole file; should it have shrunk since, only what arrived is kept.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     SimUnitFile unit;
     error = ParseSimUnitJson(text, unit);
     if (!error.empty()) {
